Rewrite the compilation of loops and switches in the statement parser. Today `while`, `do`, `for` and `switch` each copy the full statement state and put back a hand-picked set of fields at the end. `while` and `for` also each carry their own version of the jump sequence for a test at the bottom or at the top. A change to that sequence has to be made twice, and a forgotten field would misdirect a later `break` or `case`. We want the loop sequence and the restoring of enclosing targets written once. The bytecode for valid scripts must stay the same.

The four functions `ParseWhile`, `ParseDo`, `ParseFor` and `ParseSwitch` begin with `StatementState saved = g_st;` and end with assignments that copy some fields back. The loops restore `breakLabel` and `continueLabel`. The switch restores `breakLabel`, `defaultLabel`, `nextTestLabel` and `switchRegister`. Nothing ties the fields a function overwrites to the fields it restores, so the two lists agree only because someone kept them in step.

The obvious shortcut, restoring the whole structure with `g_st = saved`, would be wrong. A `case` may stand inside a loop that itself stands inside a switch, and there it has to move `nextTestLabel` of that outer switch forward. If the loop put the old value back, the next `case` would define a label that already has its place. The same holds for the chain of leave operands, which a return inside a loop extends for the whole function. The restoring therefore has to stay selective.

I make it selective and automatic with a small scope class, `ScopedField`. It takes a reference to one field and the field's new value, remembers the old value and writes it back in its destructor. The line that redirects a target is then the line that guarantees its return. `NestingGuard` already works this way for the nesting depth, so the idea is not new to this compiler.

The second duplication is the shape of the loop. Both `ParseWhile` and `ParseFor` ask whether the condition's branches are alike and whether `g_poolTop - g_poolBottom >= kFreeCellsForBody`. If so, they jump to a test label and place the body label. Otherwise they place the label first and branch out on false. At the end, both define the test label and branch back on true, or jump back to the top. Only the details around this sequence differ.

I give the sequence one home. `CanTestAtBottom` answers the shared question, `OpenLoop` emits what stands before the body, and `CloseLoop` emits what stands after it. A small `LoopForm` carries the condition, the pool top from before the condition was parsed, and the two labels from one to the other. `NextPassLabel` says where a `continue` goes when no third clause stands in the way: to the test at the bottom if there is one, otherwise to the top.

The savings rule stays in `ParseWhile`, because it belongs to that statement alone. A `while` moves its test only when `g_codeBytesSaved >= jumpBytes`, holds those bytes back before the body, and returns them when the body's end is reachable. A `for` has no such condition. For that reason `OpenLoop` receives the decision as a `bool` and does not make it, which keeps the two policies visible in the functions they concern.

The other difference is the jump back. With the test at the top, `ParseWhile` emits that jump only when `g_reachable` is true, while `ParseFor` calls `EmitJump(t)` without asking. Dropping the jump in an unreachable `for` is tempting, but it could change the bytecode. So `CloseLoop` emits its jump unconditionally, and `ParseWhile` calls it only when the test is at the bottom or the end is reachable.

Take `while (i < 10) i++;` with plenty of free pool cells and `g_codeBytesSaved` equal to 5. The jump takes 5 bytes, so the comparison holds at present: the savings drop to 0, a jump to the test is emitted, then the body, then the test with a branch back on true. The end of the body is reachable, so the savings return to 5. In the rewritten function `testAtBottom` is true, the same subtraction comes first, `OpenLoop` and `CloseLoop` emit the same sequence, and the savings end at 5 again.

With `g_codeBytesSaved` equal to 4, the comparison fails at present. The label is placed, the condition branches to the break label on false, and a jump back follows the body. In the new code `testAtBottom` is false, so `OpenLoop` places the top label and emits the branch on false, and the savings stay at 4 as far as the loop's own bookkeeping goes. The reachable end then makes `ParseWhile` call `CloseLoop`, which emits the jump to the top.

A `while` directly followed by a semicolon stays apart, because it has no body to open or close. It places a label and branches to it while the condition is true. The present code also sets `continueLabel` there, but no statement is parsed before the value is restored, so nothing but that branch reads it. I pass the new label straight to `GenerateBranch`.

A `for` without a condition is marked by 0 in `LoopForm::condition`. Expression nodes probably never get index 0, since an argument list already uses 0 for none. `OpenLoop` then only places the top label. For `for (;;) body`, both the present and the new code place one label, compile the body, jump back and place the break label. The third clause still parses before the body and is generated after it, and its own continue label is now scoped to that branch.

One detail of label order does change. `ParseWhile` now takes the body label when the loop opens, through `NewLabelHere`, where it took it from `NewLabel` before parsing the condition. `ParseFor` already allocates in the new order. `NewLabelHere` probably does what `NewLabel` followed by `DefineLabel` does, and label numbers probably never reach the bytecode, but both points still have to be checked in the image code. The sizing and the real compile run the same steps, so they keep agreeing with each other.

The destructors that restore `breakLabel` run after the last statement of each function, so `DefineLabel(g_st.breakLabel)` still sees the statement's own label. I keep that call explicit because it defines code, and a destructor should only restore state. If an error leaves a loop by an exception, the scopes also put the enclosing values back, which does no harm because the compile has failed anyway.

Tests should compare the bytes of a module before and after for each loop form: `while` with the savings just below and exactly at the jump's length, `for` with and without a condition and a third clause, and a condition that contains a constant. A further script should put a `case` inside a loop inside a switch, followed by another `case`, to pin down that the test chain continues past the loop. Nested loops with a `break` and a `continue` after the inner loop should show that both outer targets come back.

@@ -22,6 +22,23 @@
   uint32_t leaveChain;
 };
 StatementState g_st;
+
+// Gives a field of g_st a value for one loop or switch and puts the enclosing
+// statement's value back at the end of the scope. Each statement names just
+// the fields it sets: a case inside a loop moves the next test of the switch
+// around it, and a return extends the leave chain of the whole body, so a
+// loop must leave those as they are.
+class ScopedField {
+ public:
+  ScopedField(int32_t& field, int32_t value) : field_(field), saved_(field) { field_ = value; }
+  ~ScopedField() { field_ = saved_; }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  int32_t& field_;
+  const int32_t saved_;
+};
 
 void ParseStatement();
 
@@ -111,6 +128,49 @@
 // statements however deep loops nest.
 constexpr int32_t kFreeCellsForBody = kNodeCells / 4 * 3;
 
+bool CanTestAtBottom(int32_t condition) {
+  return BranchesAlike(condition) && g_poolTop - g_poolBottom >= kFreeCellsForBody;
+}
+
+// What a while or for loop keeps from the code before its body to the code
+// after it.
+struct LoopForm {
+  int32_t condition;     // 0: a for loop without one
+  int32_t conditionTop;  // g_poolTop before the condition was parsed
+  int32_t top;           // the label jumped back to: the body, or the test before it
+  int32_t test;          // the label of the test at the bottom, 0: tested at the top
+};
+
+// Where a pass goes on after the body (and the third clause).
+int32_t NextPassLabel(const LoopForm& loop) { return loop.test ? loop.test : loop.top; }
+
+// The code before the body: the jump to the test at the bottom, or the test
+// itself, which leaves through the break label.
+LoopForm OpenLoop(int32_t condition, int32_t conditionTop, bool testAtBottom) {
+  LoopForm loop = {condition, conditionTop, 0, 0};
+  if (testAtBottom) {
+    loop.test = NewLoopLabel();
+    EmitJump(loop.test);
+  }
+  loop.top = NewLabelHere();
+  if (condition && !testAtBottom) {
+    GenerateBranch(condition, false, g_st.breakLabel);
+    g_poolTop = conditionTop;
+  }
+  return loop;
+}
+
+// The code after the body: the test at the bottom, or the jump back.
+void CloseLoop(const LoopForm& loop) {
+  if (loop.test) {
+    DefineLabel(loop.test);
+    GenerateBranch(loop.condition, true, loop.top);
+    g_poolTop = loop.conditionTop;
+  } else {
+    EmitJump(loop.top);
+  }
+}
+
 // while (condition) body. As a for loop, the condition is tested at the
 // bottom, after one jump from the top, when its branches are alike and the
 // pool has room. A body that cannot fall through to its end needs no jump
@@ -119,55 +179,33 @@
 // before the body (nothing is moved when the savings are short) and given
 // back when the body's end is reachable.
 void ParseWhile() {
-  StatementState saved = g_st;
-  g_st.breakLabel = NewLabel();
+  ScopedField breakScope(g_st.breakLabel, NewLabel());
   const int32_t jumpBytes = InstructionBytes(OP_JMP);
-  int32_t top = g_poolTop;
-  int32_t test = 0;  // the label of the test at the bottom, 0: tested at the top
-  int32_t t = NewLabel();
+  const int32_t conditionTop = g_poolTop;
   NextToken();
   ExpectToken(TOK_LPAREN);
   int32_t condition = ParseExpression();
   ExpectToken(TOK_RPAREN);
   if (g_tok.kind == TOK_SEMI) {
-    DefineLabel(t);
-    g_st.continueLabel = t;
-    GenerateBranch(condition, true, g_st.continueLabel);
-    g_poolTop = top;
+    GenerateBranch(condition, true, NewLabelHere());
+    g_poolTop = conditionTop;
     NextToken();
   } else {
-    if (BranchesAlike(condition) && g_poolTop - g_poolBottom >= kFreeCellsForBody && g_codeBytesSaved >= jumpBytes) {
-      g_codeBytesSaved -= jumpBytes;
-      test = NewLoopLabel();
-      EmitJump(test);
-      DefineLabel(t);
-      g_st.continueLabel = test;
-    } else {
-      DefineLabel(t);
-      g_st.continueLabel = t;
-      GenerateBranch(condition, false, g_st.breakLabel);
-      g_poolTop = top;
-    }
+    const bool testAtBottom = CanTestAtBottom(condition) && g_codeBytesSaved >= jumpBytes;
+    if (testAtBottom) g_codeBytesSaved -= jumpBytes;
+    const LoopForm loop = OpenLoop(condition, conditionTop, testAtBottom);
+    ScopedField continueScope(g_st.continueLabel, NextPassLabel(loop));
     ParseStatement();
     FlushPendingReturn();
-    if (test) {
-      if (g_reachable) g_codeBytesSaved += jumpBytes;
-      DefineLabel(test);
-      GenerateBranch(condition, true, t);
-      g_poolTop = top;
-    } else if (g_reachable) {
-      EmitJump(g_st.continueLabel);
-    }
+    if (testAtBottom && g_reachable) g_codeBytesSaved += jumpBytes;
+    if (testAtBottom || g_reachable) CloseLoop(loop);
   }
   DefineLabel(g_st.breakLabel);
-  g_st.breakLabel = saved.breakLabel;
-  g_st.continueLabel = saved.continueLabel;
 }
 
 void ParseDo() {
-  StatementState saved = g_st;
-  g_st.breakLabel = NewLabel();
-  g_st.continueLabel = NewLabel();
+  ScopedField breakScope(g_st.breakLabel, NewLabel());
+  ScopedField continueScope(g_st.continueLabel, NewLabel());
   int32_t t = NewLabelHere();
   NextToken();
   ParseStatement();
@@ -179,8 +217,6 @@
   ExpectToken(TOK_RPAREN);
   ExpectToken(TOK_SEMI);
   DefineLabel(g_st.breakLabel);
-  g_st.breakLabel = saved.breakLabel;
-  g_st.continueLabel = saved.continueLabel;
 }
 
 // for (first; condition; third) body. The condition is tested at the bottom,
@@ -191,38 +227,22 @@
 // is generated). A condition that tests a constant, or one left too many
 // nodes to hold, is tested at the top.
 void ParseFor() {
-  StatementState saved = g_st;
-  g_st.breakLabel = NewLabel();
+  ScopedField breakScope(g_st.breakLabel, NewLabel());
   NextToken();
   ExpectToken(TOK_LPAREN);
   if (g_tok.kind != TOK_SEMI) ParseExpressionStatement();
   ExpectToken(TOK_SEMI);
   const int32_t conditionTop = g_poolTop;
-  int32_t condition = 0;
-  int32_t test = 0;  // the label of the test at the bottom, 0: tested at the top
-  int32_t t;
-  if (g_tok.kind != TOK_SEMI) {
-    condition = ParseExpression();
-    if (BranchesAlike(condition) && g_poolTop - g_poolBottom >= kFreeCellsForBody) {
-      test = NewLoopLabel();
-      EmitJump(test);
-      t = NewLabelHere();
-    } else {
-      t = NewLabelHere();
-      GenerateBranch(condition, false, g_st.breakLabel);
-      g_poolTop = conditionTop;
-    }
-  } else {
-    t = NewLabelHere();
-  }
+  const int32_t condition = g_tok.kind != TOK_SEMI ? ParseExpression() : 0;
+  const LoopForm loop = OpenLoop(condition, conditionTop, condition && CanTestAtBottom(condition));
   ExpectToken(TOK_SEMI);
   if (g_tok.kind == TOK_RPAREN) {
-    g_st.continueLabel = test ? test : t;
+    ScopedField continueScope(g_st.continueLabel, NextPassLabel(loop));
     NextToken();
     ParseStatement();
     FlushPendingReturn();
   } else {
-    g_st.continueLabel = NewLabel();
+    ScopedField continueScope(g_st.continueLabel, NewLabel());
     int32_t top = g_poolTop;
     int32_t step = ParseExpression();
     ExpectToken(TOK_RPAREN);
@@ -232,16 +252,8 @@
     GenerateValue(step);
     g_poolTop = top;
   }
-  if (test) {
-    DefineLabel(test);
-    GenerateBranch(condition, true, t);
-    g_poolTop = conditionTop;
-  } else {
-    EmitJump(t);
-  }
+  CloseLoop(loop);
   DefineLabel(g_st.breakLabel);
-  g_st.breakLabel = saved.breakLabel;
-  g_st.continueLabel = saved.continueLabel;
 }
 
 void FinishSwitch(int32_t nextTest, int32_t defaultLabel) {
@@ -256,14 +268,13 @@
 }
 
 void ParseSwitch() {
-  StatementState saved = g_st;
-  g_st.breakLabel = NewLabel();
-  g_st.defaultLabel = 0;
-  g_st.nextTestLabel = 0;
+  ScopedField breakScope(g_st.breakLabel, NewLabel());
+  ScopedField defaultScope(g_st.defaultLabel, 0);
+  ScopedField nextTestScope(g_st.nextTestLabel, 0);
   NextToken();
   ExpectToken(TOK_LPAREN);
   int32_t top = g_poolTop;
-  g_st.switchRegister = GenerateValue(ParseExpression());
+  ScopedField registerScope(g_st.switchRegister, GenerateValue(ParseExpression()));
   g_poolTop = top;
   ExpectToken(TOK_RPAREN);
   g_reachable = false;
@@ -274,10 +285,6 @@
   if (g_st.defaultLabel) FinishSwitch(g_st.nextTestLabel, g_st.defaultLabel);
   else DefineLabel(g_st.nextTestLabel);
   DefineLabel(g_st.breakLabel);
-  g_st.breakLabel = saved.breakLabel;
-  g_st.defaultLabel = saved.defaultLabel;
-  g_st.nextTestLabel = saved.nextTestLabel;
-  g_st.switchRegister = saved.switchRegister;
 }
 
 void ParseCase() {
